Much of what the regression service tests expect is a stored constant, computed in advance for one input. Such a number catches a changed result but does not say whether a service still agrees with the fit that RegOutput gives. Check RegResiOutput, GetVIF, GetPRESS, GetSSSeq, GetSSAdj, RegSOutput and GetPredictNew against relations that must hold for a least-squares fit, using the three-predictor data. The sums of squares should also be checked for several predictors without an intercept. The existing checks must stay as they are.

The services of yRegression are all derived from a least-squares fit, so each result is tied to the fit by an identity. The test that ends with the UPL row of RegSOutput, for example, compares four limits with constants such as 2.97273312460809. That is a good check against an outside reference, but it says nothing about how the limits relate to the fitted values, the error term or the design. A wrong result for another input would go unnoticed.

I want to add tests that compute the expectation from RegOutput itself, on kX1, kX2, kX3 and kY. The alternative is to produce more reference numbers with the R script, but they would have the same weakness, and the script is a separate file. An identity needs no stored number and explains in its own terms what went wrong when it fails. The constants stay, because an identity alone cannot notice an error that the fit and the service share.

The first need is a convenient way to run a complete fit. RegOutput fills seven arguments by reference, and its header says that fitted values and residuals are zeros unless CalculateResidual is true. That flag is a `bool&`, so a literal cannot be passed. A small struct, FitOutput, holds the seven result arrays and passes a local flag set to true. Its Run takes the response and the design by value, so const arrays and temporaries can be handed in.

Two more helpers are enough. MeanOf averages a vector: for kY the sum is 169.3 over 12 values, so the mean is about 14.10833. DropRow copies a two-dimensional array without one row and closes the gap, so dropping row 2 from the column 1, 2, 3, 5 leaves 1, 3, 5. I write the mean as a plain loop, because a new include is not worth one sum.

For RegResiOutput the relation is a round trip. The coefficients of a fit, given back to the service with the same design, must reproduce the fitted values and residuals of that fit, and the squared residuals must add up to the SSE cell. I run this with and without an intercept, since the first coefficient is handled differently in the two cases.

The tolerances there need care. The header says that residuals are rounded, to 7 decimals or more depending on the spread of the response. Two fitted values that differ in the last bit can therefore round to neighbouring decimals. I compare the residuals within 1e-7 and their sum of squares within 1e-5, while the fitted values, which are not rounded, are held to a relative 1e-12.

A variance inflation factor can be read from the coefficient table. The squared standard error of a coefficient is MSE times the factor, divided by the centred sum of squares of its column. Solving for the factor gives an expectation that does not repeat the auxiliary regressions, which the neighbouring test already uses. With an intercept, the first predictor has coefficient 2, so the index into the standard errors is the column's zero-based position plus 2.

The same test can check that the factors do not depend on units. A factor depends only on correlations, so replacing the first column by 1.8 v + 32 and the third by -1000 v must leave all three factors unchanged. Under the new lines both designs are compared with the one expected vector, within a relative 1e-9. This leaves ample room for the rounding that the shift and the scaling introduce.

PRESS is usually explained as the sum of squared errors made when each row is predicted from a fit of the other rows. GetPRESS gets there by a shortcut through residuals and leverages. The new test takes the long way: it makes 12 refits of 11 rows, predicts the omitted row from the coefficients and adds the squares. Because the service receives rounded residuals, I compare within a relative 1e-6 and not near machine precision.

For the sums of squares I build each sub-design with RegSubDesign and take the SSR cell of its fit. GetSSSeq must give the increase of SSR as the columns enter in order, and GetSSAdj the SSR of the model that leaves the column out. The second rule is easy to misread, since the name suggests a difference. Computing the expectation from the refit makes the meaning explicit.

The no-intercept case matters here. Without a constant, the sums of squares are taken about 0, so the first entry for kX1 alone is about 2474.4, whereas with an intercept it is about 110.4. Column 1 is then also a predictor in its own right, so the loop starts at column 1 instead of 2. The difference of two sums near 2500 loses some digits, and an absolute 1e-9 for small entries allows for that.

The bands of RegSOutput have a simple structure. The squared half width of the confidence band is t² MSE h and that of the prediction band is t² MSE (1 + h), so their difference is the same in every row. The leverages h sum to the number of coefficients, so the squared confidence half widths sum to that number times the difference. On the small line through 1, 2, 3, 5 this works out with MSE 0.15 and leverages 0.7, 0.3, 0.3, 0.7: the difference is about 2.7769, and the sum is twice that. The new test uses four coefficients and also checks that the confidence band is symmetric about the fitted value.

For GetPredictNew I use the one point where the answer is known without a matrix. At the means of the predictors the fit is the mean response, here about 14.10833, and the leverage is 1/12. The standard error must then be the square root of MSE / 12, and the prediction half width must be the square root of 13, about 3.6056, times the confidence half width. This is also a request for a single new point, so I check that the fit, the standard error and both prediction limits each have exactly one entry.

I use ExpectNearAll wherever an array is compared, because it also checks both bounds. The new tests stand next to the tests of the same service, and no present expectation or tolerance changes. They depend only on identities that hold for any full-rank design, and the three predictors, although correlated, are far from the singular case. Nothing outside the tests has to change.

@@ -43,6 +43,32 @@
 
 const Vec kY4 = {1, 2, 3, 5};
 const Vec kX4 = {1, 2, 3, 4};
+
+// The results of a fit, its fitted values and residuals included (RegOutput
+// leaves those at zero unless they are asked for).
+struct FitOutput {
+  Array<double> coef, se, t, pv, fitted, resi, main;
+  void Run(yRegression& r, Array<double> y, Array<double> x, bool intercept) {
+    bool residuals = true;
+    r.RegOutput(y, x, coef, se, t, pv, fitted, resi, main, intercept, residuals);
+  }
+};
+
+double MeanOf(const Vec& v) {
+  double sum = 0;
+  for (double e : v)
+    sum += e;
+  return sum / static_cast<double>(v.size());
+}
+
+// The response or design m without one of its rows.
+Array<double> DropRow(const Array<double>& m, long row) {
+  Array<double> rest(1, m.UBound(1) - 1, 1, m.UBound(2));
+  for (long j = 1; j <= m.UBound(2); ++j)
+    for (long i = 1; i <= m.UBound(1); ++i)
+      if (i != row) rest(i < row ? i : i - 1, j) = m(i, j);
+  return rest;
+}
 
 // ---------------------------------------------------------------- residuals
 
@@ -65,6 +91,22 @@
   EXPECT_EQ(order, Array<double>::Of({1, 2, 3, 4}));  // unchanged by the failures
 }
 
+TEST(RegResiOutput, CoefficientsOfAFitGiveBackItsResiduals) {
+  yRegression r;
+  for (bool intercept : {true, false}) {
+    Array<double> y = Column(kY), x = Design({kX1, kX2, kX3}, intercept), fit, res, order;
+    FitOutput f;
+    f.Run(r, y, x, intercept);
+    r.RegResiOutput(y, x, intercept, f.coef, fit, res, order);
+    ExpectNearAll(fit, f.fitted.values(), 1e-12, "fitted");
+    ExpectNearAll(res, f.resi.values(), 1e-7, "residuals");  // both are rounded
+    double sse = 0;
+    for (double e : res)
+      sse += e * e;
+    EXPECT_NEAR(sse, f.main(regmain::kSSE), 1e-5) << intercept;
+  }
+}
+
 // ---------------------------------------------------------------- Durbin-Watson and predicted R-sq
 
 TEST(Diagnostics, DurbinWatsonAndPredictedRsq) {
@@ -106,6 +148,33 @@
   Array<double> o = Design({{-1, 1, -1, 1}, {-1, -1, 1, 1}}, true);
   r.GetVIF(o, true, vif);
   ExpectNearAll(vif, {1, 1}, 1e-14, "orthogonal");
+}
+
+// The squared standard error of a coefficient is MSE x VIF / (the centred sum
+// of squares of its column); the unit and origin of a column do not matter.
+TEST(GetVIF, FollowsFromTheStandardErrorsInAnyUnit) {
+  yRegression r;
+  const Cols cols = {kX1, kX2, kX3};
+  Cols moved = cols;
+  for (double& v : moved[0])
+    v = 1.8 * v + 32;
+  for (double& v : moved[2])
+    v = -1000 * v;
+  FitOutput f;
+  f.Run(r, Column(kY), Design(cols, true), true);
+  Vec expected;
+  for (size_t j = 0; j < cols.size(); ++j) {
+    const double mean = MeanOf(cols[j]), se = f.se(static_cast<long>(j) + 2);
+    double ss = 0;
+    for (double v : cols[j])
+      ss += (v - mean) * (v - mean);
+    expected.push_back(se * se * ss / f.main(regmain::kMSE));
+  }
+  for (const Cols& c : {cols, moved}) {
+    Array<double> x = Design(c, true), vif;
+    r.GetVIF(x, true, vif);
+    ExpectNearAll(vif, expected, 1e-9, "VIF from standard errors");
+  }
 }
 
 // Each factor is 1 / (1 - R-sq) of the regression of its column on the
@@ -248,6 +317,24 @@
   EXPECT_EQ(ErrorOf([&] { r.GetPRESS(res5, x4, true); }), 9);  // more residuals than rows
 }
 
+// PRESS sums the squared errors of predicting each row from the fit of the others.
+TEST(GetPRESS, EqualsTheLeaveOneOutRefits) {
+  yRegression r;
+  Array<double> y = Column(kY), x = Design({kX1, kX2, kX3}, true);
+  double expected = 0;
+  for (long i = 1; i <= y.UBound(1); ++i) {
+    FitOutput rest;
+    rest.Run(r, DropRow(y, i), DropRow(x, i), true);
+    double error = y(i, 1);
+    for (long j = 1; j <= x.UBound(2); ++j)
+      error -= rest.coef(j) * x(i, j);
+    expected += error * error;
+  }
+  FitOutput f;
+  f.Run(r, y, x, true);
+  EXPECT_NEAR(r.GetPRESS(f.resi, x, true), expected, 1e-6 * expected);  // rounded residuals
+}
+
 // ---------------------------------------------------------------- sums of squares by refits
 
 TEST(SumsOfSquares, SequentialAndLeaveOneOutAgreeWithAnova) {
@@ -278,6 +365,37 @@
     r.GetSSAdj(y, x, c.intercept, adj);
     ExpectNearAll(seq, c.seq, 1e-10, c.what);
     ExpectNearAll(adj, c.adj, 1e-10, c.what);
+  }
+}
+
+// SSSeq holds the increases of SSR as the columns enter in order, SSAdj the SSR
+// of the model without the column.
+TEST(SumsOfSquares, EqualTheRefitsWithAndWithoutIntercept) {
+  yRegression r;
+  for (bool intercept : {true, false}) {
+    Array<double> y = Column(kY), x = Design({kX1, kX2, kX3}, intercept), seq, adj;
+    auto ssr = [&](const std::vector<long>& cols) {
+      FitOutput f;
+      f.Run(r, y, RegSubDesign(x, cols), intercept);
+      return f.main(regmain::kSSR);
+    };
+    Vec increases, left_out;
+    double before = 0;
+    for (long j = intercept ? 2 : 1; j <= x.UBound(2); ++j) {
+      std::vector<long> up_to, others;
+      for (long k = 1; k <= x.UBound(2); ++k) {
+        if (k <= j) up_to.push_back(k);
+        if (k != j) others.push_back(k);
+      }
+      const double now = ssr(up_to);
+      increases.push_back(now - before);
+      before = now;
+      left_out.push_back(ssr(others));
+    }
+    r.GetSSSeq(y, x, intercept, seq);
+    r.GetSSAdj(y, x, intercept, adj);
+    ExpectNearAll(seq, increases, 1e-9, intercept ? "seq" : "seq, no intercept");
+    ExpectNearAll(adj, left_out, 1e-9, intercept ? "adj" : "adj, no intercept");
   }
 }
 
@@ -326,6 +444,27 @@
                 1e-9, "UCL");
   ExpectNearAll(b.lpl, {-1.372733124608088, 0.2, 1.5, 2.527266875391912}, 1e-9, "LPL");
   ExpectNearAll(b.upl, {2.97273312460809, 4, 5.3, 6.87273312460809}, 1e-9, "UPL");
+}
+
+// The squared half widths are t^2 MSE h (confidence) and t^2 MSE (1 + h)
+// (prediction), and the leverages h sum to the number of coefficients.
+TEST(RegSOutput, BandWidthsFollowFromTheLeverages) {
+  yRegression r;
+  const Array<double> y = Column(kY), x = Design({kX1, kX2, kX3}, true);
+  FitOutput f;
+  f.Run(r, y, x, true);
+  Bands b;
+  b.Run(r, y, x, 0.95);
+  ExpectNearAll(b.fv, f.fitted.values(), 1e-12, "FV");
+  const double unit = std::pow(b.upl(1) - b.fv(1), 2) - std::pow(b.ucl(1) - b.fv(1), 2);
+  double sum = 0;
+  for (long i = 1; i <= x.UBound(1); ++i) {
+    const double conf = b.ucl(i) - b.fv(i), pred = b.upl(i) - b.fv(i);
+    EXPECT_NEAR(b.fv(i) - b.lcl(i), conf, 1e-10) << i;
+    EXPECT_NEAR(pred * pred - conf * conf, unit, 1e-9) << i;
+    sum += conf * conf;
+  }
+  EXPECT_NEAR(sum, static_cast<double>(x.UBound(2)) * unit, 1e-9);
 }
 
 TEST(RegSOutput, PerfectFitNoErrorDegreesAndFailingFit) {
@@ -414,6 +553,22 @@
   }
 }
 
+// At the means of the predictors the leverage is 1 / n, here 1 / 12.
+TEST(GetPredictNew, AtTheMeansItIsTheMeanResponse) {
+  yRegression r;
+  const Array<double> x = Design({kX1, kX2, kX3}, true);
+  FitOutput f;
+  f.Run(r, Column(kY), x, true);
+  NewPoints p;
+  p.Run(r, x, Design({{MeanOf(kX1)}, {MeanOf(kX2)}, {MeanOf(kX3)}}, true), f.coef, f.main, true,
+        0.95);
+  ExpectNearAll(p.fit, {MeanOf(kY)}, 1e-11, "fit at the means");
+  ExpectNearAll(p.se, {std::sqrt(f.main(regmain::kMSE) / 12)}, 1e-11, "SE at the means");
+  const double conf = p.ucl(1) - p.fit(1);
+  ExpectNearAll(p.upl, {p.fit(1) + std::sqrt(13.0) * conf}, 1e-10, "UPL at the means");
+  ExpectNearAll(p.lpl, {p.fit(1) - std::sqrt(13.0) * conf}, 1e-10, "LPL at the means");
+}
+
 TEST(GetPredictNew, AtTheObservationsItIsRegSOutput) {
   yRegression r;
   Array<double> y = Column(kY), x = Design({kX1, kX2, kX3}, true), coef, se, t, pv, f, e, main;
